When the screen sends a `SetPay` or `MakeTicket` number that does not read cleanly, such as a price of "25,000", the kiosk quietly carries on with a different number and the log shows nothing. Please have the log name the command, the value concerned, the text received and the number used, so a wrong room or amount can be traced. What the handler receives must stay the same.

`SetPay` and `MakeTicket` pass their number fields straight through `ParseMovieNumber` into the structure given to the handler. That parser is lenient: it skips leading blanks, reads digits up to the first other character, gives 0 when there are no digits and gives INT_MAX when the value is too large. None of these outcomes is reported to its caller, and neither command looks at the text again. The only diagnostic near these reads is `LogShortCommand`, which counts values and says nothing about what is in them.

With `SetPay` and "305||true||25,000||true", the handler gets room 305 and price 25, and nothing is logged. Afterwards nobody can tell whether the screen sent 25 or the parser stopped at the comma. With my change the handler still gets 305 and 25, but one line before the call names `SetPay`, the amount field, the text "25,000" and the number 25. For `MakeTicket` with "B12||false||true||25000", the room number is still 0, and the log now shows that it came from "B12".

I want the check to compare the received text with `std::to_string` of the parsed number. Scanning for digits here would repeat the parser's rules and could drift away from them. The comparison covers a missing number, trailing characters and an overflow with one condition. It also logs harmless forms such as " 305" or "0305". I accept that, because the line only states what was received and what was used, and a plain "305" produces no line. Dropping such a command or switching to `ParseMovieRoomNumber` would change what reaches the handler, which goes beyond diagnostics. That other parser accepts commas on purpose, so this comparison would be wrong for values read through it.

The check belongs in a small file-local function that takes the log sink, the command name, the field name and the value, and returns the parsed number. The class declaration then stays as it is, and both commands word the line the same way. The value comes from the page, so it has to go through `CutOutsideText`, like any outside text that enters a log line. `HXKioskLog`, the default sink, already escapes control characters, so I do not need to handle them here. In `MakeTicket`, the amount is read only when a fourth value exists, so a three-value order can log its room number but never an absent amount. The existing shortfall line keeps its text and follows any line about the room.

A test should pin down that "25,000" as the `SetPay` price gives 25 and exactly one line containing both the text and the number. It should also check that "B12" as a `MakeTicket` room gives 0 and a line, that an oversized amount logs INT_MAX, and that plain numbers add no line. A three-value `MakeTicket` with a bad room should produce the room line first and then the shortfall line.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kTrue = "true";
+
+// Reads one number of a command. Text that is not exactly the number read from it ("25,000" is
+// read as 25, "B12" as 0) is logged beside that number; the number is used all the same.
+int ReadNumber(const CMovieCommandDispatcher::LogSink& log, std::string_view command,
+               std::string_view field, const std::string& value) {
+    const int number = ParseMovieNumber(value);
+    const std::string numberText = std::to_string(number);
+    if (value != numberText) {
+        log("화면 명령 " + std::string(command) + " 숫자 확인 필요 (" + std::string(field) +
+            "): 받은 값 \"" + CutOutsideText(value) + "\", 사용한 값 " + numberText);
+    }
+    return number;
+}
 
 // Exact, case-sensitive match: "movebtn" and any other name fall to Other.
 enumTouchedButton TouchedButtonOf(std::string_view args) {
@@ -102,8 +115,9 @@
         LogShortCommand("SetPay", values.size(), 4, "무시");
         return false;
     }
-    m_handler.OnSetPay({ParseMovieNumber(values[0]), values[1] == kTrue,
-                        ParseMovieNumber(values[2]), values[3] == kTrue});
+    const int roomNumber = ReadNumber(m_log, "SetPay", "방 번호", values[0]);
+    const int price = ReadNumber(m_log, "SetPay", "금액", values[2]);
+    m_handler.OnSetPay({roomNumber, values[1] == kTrue, price, values[3] == kTrue});
     return true;
 }
 
@@ -114,12 +128,12 @@
         LogShortCommand("MakeTicket", values.size(), 4, "무시");
         return false;
     }
-    stTicketOrder order{ParseMovieNumber(values[0]), values[1] == kTrue, values[2] == kTrue,
-                        std::nullopt};
+    const int roomNumber = ReadNumber(m_log, "MakeTicket", "방 번호", values[0]);
+    stTicketOrder order{roomNumber, values[1] == kTrue, values[2] == kTrue, std::nullopt};
     if (values.size() < 4) {
         LogShortCommand("MakeTicket", values.size(), 4, "판매 요청 안 함");
     } else {
-        order.amount = ParseMovieNumber(values[3]);
+        order.amount = ReadNumber(m_log, "MakeTicket", "금액", values[3]);
     }
     m_handler.OnMakeTicket(order);
     return true;
